The jobs in these tests always list their subjects cell by cell, those with both items keyed first. A tetrachoric correlation that depended on who comes first in the data, for instance by taking the key from the first subject, would therefore go unnoticed. We want coverage showing that the same table with its cells listed in the opposite order gives the same correlation and the same .frq file, with and without guessing parameters. Such a comparison must not pass on output left by the previous run, or because the correlation could not be read.

run_table turns a Counts value into a data file by calling add for "11", "10", "01" and "00", in that fixed order. When a table has any subject with item 1 keyed, the first record therefore has a 1 for item 1. TETCOR is documented to count a response as keyed when it equals the largest value of variable 1. With this layout, the largest value of variable 1 and its value in the first record are the same number, so these jobs cannot tell the two rules apart.

The result should be a function of the four counts alone. I want to run a table twice, once in the present order and once with the cells reversed, and require equal output. Reversal is the useful second order because it puts "neither" first when that cell has subjects, and the subjects with item 2 alone first when it has none. Either way, the first record has a 0 for item 1. A random shuffle would need a seed and would not guarantee that.

I make the order an optional last argument of run_table, keyed_last, with false as its default. Existing calls then write the same records as today. A second helper that writes its own data file would have to repeat the command file as well, and the two copies could drift apart. The cells go into a small vector of code and count pairs, which is reversed on request before the same add lambda writes them. The subject numbers still run upward from 1, since add assigns them as it writes.

For {14, 10, 8, 8}, the present lines write 14 records of "11", then 10 of "10", 8 of "01" and 8 of "00". With keyed_last they write 8 of "00", 8 of "01", 10 of "10" and 14 of "11". If the key came from the first record, it would be 1 in the first file and 0 in the second, although the counts are identical. For {1, 6, 2, 0}, the reversed file opens with the two "01" records, because the "00" cell is empty and add writes nothing for it.

Comparing two runs in one folder brings its own trap. Both runs use job.in, so both leave their results under the same names. If the second run exited with status 0 but wrote no job.cor, r12 would read the first run's file and the comparison would pass. I therefore remove job.cor, job.frq, job.ser and two.out before each job. std::filesystem::remove does not treat an absent file as an error, so the first run of a test needs no special case.

The other trap is in r12, which starts from zero and never looks at the stream state. Today a missing job.cor gives 0, and two missing files would give 0 twice and compare equal. Checking the extraction with EXPECT_TRUE reports this as what it is. The existing tests that call r12 gain the same check, and it should hold for them, since the program probably writes job.cor on every successful run.

The new test pins exact equality of r and of the whole .frq text. Counting zeros and ones involves no rounding that depends on order, so I see no reason for a tolerance, and a difference in the last digit would itself be worth knowing about. I also require .frq to be non-empty, so that two absent files cannot count as agreement. I leave the report out of the comparison, because it may contain text that has nothing to do with the pair.

The cases cover a table without an empty cell, one without subjects who have item 2 alone, one without "both" and one without "neither". Two more use guessing parameters: "0 0.29" on {10, 5, 3, 7} and "0 0.5" on {14, 10, 8, 8}. In the second of these, 0.5 * 8 - 0.5 * 8 is exactly 0, so by TETCOR's description the pair keeps its uncorrected r. Both orders should reach that same decision, and comparing the .frq text covers the warning line too.

@@ -2,9 +2,12 @@
 // two items whose 2 x 2 table is given by its counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stats/tetcor.h"
@@ -21,8 +24,11 @@
 class TetcorRun : public orv::testing::EngineRun {
 protected:
     // Runs the job of the table (metric DC with the guessing parameters
-    // GUESSING, else DI) and returns its exit status.
-    int run_table(const Counts& t, const std::string& guessing = "") {
+    // GUESSING, else DI) and returns its exit status.  The data list the
+    // subjects cell by cell, "both" first, or "neither" first with
+    // KEYED_LAST.  What an earlier job left is removed before.
+    int run_table(const Counts& t, const std::string& guessing = "", bool keyed_last = false) {
+        for (const char* name : {"job.cor", "job.frq", "job.ser", "two.out"}) std::filesystem::remove(at(name));
         std::string data;
         int id = 0;
         auto add = [&](const char* codes, int count) {
@@ -31,10 +37,10 @@
                 data += std::string(7 - number.size(), ' ') + number + " " + codes + "\n";
             }
         };
-        add("11", t.n11);
-        add("10", t.n10);
-        add("01", t.n01);
-        add("00", t.n00);
+        std::vector<std::pair<const char*, int>> cells = {
+            {"11", t.n11}, {"10", t.n10}, {"01", t.n01}, {"00", t.n00}};
+        if (keyed_last) std::reverse(cells.begin(), cells.end());
+        for (const auto& [codes, count] : cells) add(codes, count);
         put(at("two.dat"), data);
         std::string metric = ">METRIC: DI RAW NS\n";
         if (!guessing.empty()) {
@@ -53,7 +59,7 @@
     double r12() const {
         std::istringstream in(get(at("job.cor")));
         double r11 = 0, r12 = 0;
-        in >> r11 >> r12;
+        EXPECT_TRUE(static_cast<bool>(in >> r11 >> r12)) << "no R(1, 2) in job.cor";
         return r12;
     }
 
@@ -146,6 +152,37 @@
     EXPECT_EQ(frq_field("r(tet) = "), "0.130");
 }
 
+// Only the counts matter, not the order of the subjects: with the cells
+// listed backwards, so that the first subject has item 1 unkeyed, a job
+// gives the same r and the same .frq file.
+TEST_F(TetcorRun, SubjectOrderDoesNotMatter) {
+    struct Case {
+        Counts t;
+        std::string guessing;
+    };
+    const Case cases[] = {
+        {{14, 10, 8, 8}, ""},
+        // An empty cell: item 2 alone, "both", "neither".
+        {{8, 6, 0, 1}, ""},
+        {{0, 9, 5, 1}, ""},
+        {{1, 6, 2, 0}, ""},
+        // A guessing correction that is made, and one that cannot be.
+        {{10, 5, 3, 7}, "0 0.29"},
+        {{14, 10, 8, 8}, "0 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t.n11 << " " << c.t.n10 << " " << c.t.n01 << " " << c.t.n00
+                                          << " guessing: " << c.guessing);
+        ASSERT_EQ(run_table(c.t, c.guessing), 0) << window_;
+        const double r = r12();
+        const std::string frq = get(at("job.frq"));
+        ASSERT_FALSE(frq.empty());
+        ASSERT_EQ(run_table(c.t, c.guessing, true), 0) << window_;
+        EXPECT_EQ(r12(), r);
+        EXPECT_EQ(get(at("job.frq")), frq);
+    }
+}
+
 // Values that do not fit their .frq field with all its decimals are written
 // with fewer, so that a reader of the same format gets them back: r at or
 // below -0.9995 as -1.00 (F5.3 has no room for -1.000), a count of 100,000
